The sound request tests barely check what a request carries. The page test gives its requests a first word at most, passes 0 for the other three, and reads none of them back before release. Words stored in the wrong order, or two pool blocks that overlap, would go unnoticed there. Nor does any test make requests on several threads at once, although the pool is shared by the whole process.

Please have the tests show that a request keeps its own kind and four words: alone, among enough requests to need a second page, and when several threads make requests together.

The page test is about the pool's arithmetic. It makes `start.blocksPerPage` requests, adds one more, and looks at `pages` and `blocksInUse`. Those numbers come from the pool's own bookkeeping, so they show that the pool believes it handed out the right number of blocks. They do not show that the blocks are usable. The test calls `Release` on each request without ever asking it for its kind or its words.

The values passed in would not help much even if they were read. The request at `i` equal to 3 is made with kind 1 and the words 3, 0, 0, 0, and the extra request gets four zeros. If `KVCreateSoundRequest` exchanged its second and third words, both would still be 0. If a block began a few bytes too early and one request wrote over the tail of its neighbour, a 0 written over a 0 or a kind 1 written over a kind 1 would also leave no trace.

So I need values that identify both the request and the position. I derive each word from the request's index and the word's number: the index goes in from bit 8 upwards, the word number goes in the low byte, and the top bit is always set. Request 0 then carries 0x80000001 to 0x80000004 and request 3 carries 0x80000301 to 0x80000304. No word is 0, and no two words are equal among the requests a test holds at once. The kind is the index plus 1, so it differs between neighbours too, while request 0 still has kind 1.

With those values the exchanged-words case becomes visible. For request 0, `GetData1` would answer 0x80000003 where 0x80000002 is expected, and the check fails. The top bit has a use of its own. A message word is pointer-sized while the arguments are 32-bit, so a conversion through a signed type on a 64-bit build would fill the upper half with ones. A small number such as 3 cannot reveal that.

I put the making and the checking into two small helpers beside the formula, because three tests need the same pair and the two sides must agree on the values. The making helper returns the `bool` of `KVCreateSoundRequest`, so the tests can keep their `ASSERT_TRUE` at the call and still stop at the request that fails. The checking helper names the four getters one by one instead of looping over them, since the mapping from argument position to getter is exactly what is being tested. It also adds the index to the failure message, as a bare mismatch among dozens of requests would be hard to place.

In the page test, the moment of the check matters. It has to come after the extra request exists and before the first `Release`. By then every block of the first page has been handed out and the second page has been started, so any write that strays into another live request has already happened. Checking each request right after making it would miss damage done by a later one. The page and block counts are still expected as before, since the number of requests made does not change.

I also want one plain test with a single request. If the word order is wrong, that test fails on its own and says so directly, and nobody has to work it out from a failure about pages. It releases the request and expects the count to reach 0.

The threaded case needs a test of its own. `CountingIsSafeAcrossThreads` makes one request up front, so it says nothing about several threads asking for memory together. In this program requests are made on the posting thread and consumed on the audio service's timer thread, and the pool has a lock of its own for that reason. The new test follows that pattern: four threads make 100 requests each, and the main thread then reads and releases all of them.

Each thread writes only its own range of slots in a vector sized beforehand, so the test adds no race of its own. The threads assert nothing. A request that could not be made leaves a null slot, and the main thread stops there with the index. After the join I expect `blocksInUse` to be 400, and after the releases 0. If two threads were given the same block, the later writer's kind and words would appear in the earlier one's slot. I do not check the page count here, because how the blocks spread over pages is the pool's own business and the page test covers growth already.

A race test can pass by luck, so this one makes a missing lock likely to show but does not prove that the lock is right. 400 requests should be enough to need several pages, which probably exercises page creation under contention as well, and the test should stay quick. Nothing outside the tests has to change.

@@ -8,6 +8,27 @@
 #include "sound/KVSoundRequest.h"
 
 namespace {
+
+// Word `n` (1 to 4) of the request `index`: never 0, different for every word
+// of the requests a test holds at once, and with the top bit set, so that a
+// widening with the sign shows too.
+uint32 WordOf(uint32 index, uint32 n) { return 0x80000000u | (index << 8) | n; }
+
+// Makes the request `index`: kind index + 1 and its own four words.
+bool MakeRequest(uint32 index, cIKVSoundRequest** out) {
+  return KVCreateSoundRequest(index + 1, kIIDSoundRequest, reinterpret_cast<void**>(out), WordOf(index, 1),
+                              WordOf(index, 2), WordOf(index, 3), WordOf(index, 4));
+}
+
+void ExpectOwnKindAndWords(cIKVSoundRequest* request, uint32 index) {
+  SCOPED_TRACE(testing::Message() << "request " << index);
+  EXPECT_EQ(request->GetKind(), index + 1);
+  cIJQMessage* m = request->GetMessage();
+  EXPECT_EQ(m->GetData0(), WordOf(index, 1));
+  EXPECT_EQ(m->GetData1(), WordOf(index, 2));
+  EXPECT_EQ(m->GetData2(), WordOf(index, 3));
+  EXPECT_EQ(m->GetData3(), WordOf(index, 4));
+}
 
 TEST(SoundRequest, CreateRequestSetsTheKindAndAllFourWordsWithTheirFlags) {
   cIKVSoundRequest* request = nullptr;
@@ -50,6 +71,13 @@
   EXPECT_EQ(KVSoundRequestPoolInfo().blocksInUse, 0u) << "a request nobody could take is freed";
 }
 
+TEST(SoundRequest, EachWordGoesToItsOwnDataWordOfTheMessage) {
+  cIKVSoundRequest* request = nullptr;
+  ASSERT_TRUE(MakeRequest(0, &request));
+  ExpectOwnKindAndWords(request, 0);
+  EXPECT_EQ(request->Release(), 0u);
+}
+
 TEST(SoundRequest, CountingIsSafeAcrossThreads) {
   cIKVSoundRequest* request = nullptr;
   ASSERT_TRUE(KVCreateSoundRequest(1, kIIDSoundRequest, reinterpret_cast<void**>(&request), 1, 0, 0, 0));
@@ -79,18 +107,42 @@
   std::vector<cIKVSoundRequest*> live;
   for (uint32 i = 0; i < start.blocksPerPage; ++i) {
     cIKVSoundRequest* r = nullptr;
-    ASSERT_TRUE(KVCreateSoundRequest(1, kIIDSoundRequest, reinterpret_cast<void**>(&r), i, 0, 0, 0));
+    ASSERT_TRUE(MakeRequest(i, &r));
     live.push_back(r);
   }
   EXPECT_EQ(KVSoundRequestPoolInfo().pages, 1u);
   cIKVSoundRequest* extra = nullptr;
-  ASSERT_TRUE(KVCreateSoundRequest(1, kIIDSoundRequest, reinterpret_cast<void**>(&extra), 0, 0, 0, 0));
+  ASSERT_TRUE(MakeRequest(start.blocksPerPage, &extra));
   live.push_back(extra);
   EXPECT_EQ(KVSoundRequestPoolInfo().pages, 2u);
   EXPECT_EQ(KVSoundRequestPoolInfo().blocksInUse, start.blocksPerPage + 1);
+  // With every block of the first page taken, no request wrote over another.
+  for (uint32 i = 0; i < live.size(); ++i) ExpectOwnKindAndWords(live[i], i);
   for (cIKVSoundRequest* r : live) r->Release();
   EXPECT_EQ(KVSoundRequestPoolInfo().pages, 1u);
   EXPECT_EQ(KVSoundRequestPoolInfo().blocksInUse, 0u);
 }
 
+// Requests made on several threads at once and released on another: each has
+// a block of its own, and the pool gets them all back.
+TEST(SoundRequest, RequestsMadeOnSeveralThreadsKeepTheirOwnKindAndWords) {
+  constexpr uint32 kThreads = 4;
+  constexpr uint32 kPerThread = 100;
+  ASSERT_EQ(KVSoundRequestPoolInfo().blocksInUse, 0u);
+  std::vector<cIKVSoundRequest*> made(kThreads * kPerThread, nullptr);
+  std::vector<std::thread> threads;
+  for (uint32 t = 0; t < kThreads; ++t)
+    threads.emplace_back([&made, t] {
+      for (uint32 i = t * kPerThread; i < (t + 1) * kPerThread; ++i) MakeRequest(i, &made[i]);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(KVSoundRequestPoolInfo().blocksInUse, kThreads * kPerThread);
+  for (uint32 i = 0; i < made.size(); ++i) {
+    ASSERT_NE(made[i], nullptr) << "request " << i;
+    ExpectOwnKindAndWords(made[i], i);
+  }
+  for (cIKVSoundRequest* r : made) EXPECT_EQ(r->Release(), 0u);
+  EXPECT_EQ(KVSoundRequestPoolInfo().blocksInUse, 0u);
+}
+
 }  // namespace
